The tests for releasing and collecting bitmap table entries check how many entries remain, but not which images they are. A table that deleted the wrong image would pass, and components would then draw somebody else's picture. Both tests should pin down which images stay listed and in what order, including that the editor can hand a fully released image out again by its index.

Both tests end on weak evidence. The release test loads two images, takes entry 0 twice, releases it twice and then compares GetCount with 1 in run mode 2 and 2 in run mode 0. The collecting test loads a, b and c, takes c and b, and after CollectUnused checks a count of 2 and that IndexOf(taken) is 1. Neither looks at the contents of the remaining entries. Exported components find their images by index, so the identity and order of the survivors is what matters to them.

Two examples show the gap. In run mode 2, suppose Release deleted Image(4, 9) instead of the released Image(4, 1). The count is still 1 and the test passes today. With the contents checked, index 0 must hold Image(4, 9), so finding Image(4, 1) there fails. In the collecting test, suppose the table dropped b and kept a. The count is 2 and c still sits at index 1, so it passes today. Comparing the saved record with Record(2, {b, c}) catches this, because a has no reference and would be written as an empty slot.

The obvious extra check for b would be IndexOf on its entry, but IndexOf also answers 0 for an entry that is not listed, and 0 is exactly the index b should have. It would pass whether b was kept or lost. The saved record has no such ambiguity and shows the whole list in order, and the test already compares one. For the release test I take the entries through GetAt instead, since saving right after the releases would write unused images as empty slots and say nothing about their bytes.

GetAt adds a reference, so these checks have to come after the releases and the stranger checks. That order is useful: an entry released down to none must show a reference count of exactly 1 when taken again, and the stranger's refused release is shown to have left the list alone. In run mode 0 I expect Image(4, 1) and then Image(4, 9); in run mode 2 only Image(4, 9). A null result is asserted first, so a short list fails cleanly instead of crashing the test.

The collecting test also only has its unused entry at the front. I want one at the end too, so I release taken, expect the record to be b followed by an empty slot, and collect again to leave b alone. That step relies on the editor keeping an entry listed after its last release, so the test sets run mode 0 itself just before it. After the second collection taken points at a deleted entry and must not be used again, which is why the final check goes through the saved record. The existing checks all stay, and the table itself needs no change.

@@ -110,7 +110,8 @@
     for (int mode : {2, 0}) {
         SetRunMode(mode);
         CBitmapTable table;
-        LoadFrom(table, Record(2, {Image(4, 1), Image(4, 9)}));
+        const std::vector<BYTE> released = Image(4, 1), other = Image(4, 9);
+        LoadFrom(table, Record(2, {released, other}));
         CBitmapEntry* entry = table.GetAt(0);
         table.GetAt(0);
         EXPECT_FALSE(table.Release(entry)) << mode; // still one user
@@ -119,6 +120,18 @@
         CBitmapEntry stranger(CString("no such file"));
         EXPECT_FALSE(table.Release(&stranger));
         EXPECT_EQ(table.IndexOf(&stranger), 0);
+
+        // The plug-in deleted the released image and not the other one; the
+        // editor hands the released one out again at its old index.
+        std::vector<std::vector<BYTE>> listed = {other};
+        if (mode != 2)
+            listed.insert(listed.begin(), released);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            CBitmapEntry* left = table.GetAt(static_cast<int>(i));
+            ASSERT_NE(left, nullptr) << mode << ' ' << i;
+            EXPECT_EQ(left->GetImageBytes(), listed[i]) << mode << ' ' << i;
+            EXPECT_EQ(left->GetReferenceCount(), 1) << mode << ' ' << i;
+        }
     }
 }
 
@@ -127,16 +140,27 @@
     const std::vector<BYTE> a = Image(6, 1), b = Image(3, 50), c = Image(2, 90);
     CBitmapTable table;
     LoadFrom(table, Record(3, {a, b, c}));
+    const auto saved = [&] { return qmtest::SavedBytes([&](CArchive& ar) { table.Save(ar); }); };
     CBitmapEntry* taken = table.GetAt(2);
     table.GetAt(1);
     EXPECT_EQ(table.IndexOf(taken), 2);
 
     // Unused entries are still counted, as empty slots.
-    EXPECT_EQ(qmtest::SavedBytes([&](CArchive& ar) { table.Save(ar); }), Record(3, {{}, b, c}));
+    EXPECT_EQ(saved(), Record(3, {{}, b, c}));
 
+    // The record tells which images are left; IndexOf answers 0 for the
+    // first entry and for one that is not listed alike.
     table.CollectUnused();
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.IndexOf(taken), 1);
+    EXPECT_EQ(saved(), Record(2, {b, c}));
+
+    // An unused entry at the end: the editor lists it until it collects.
+    SetRunMode(0);
+    EXPECT_TRUE(table.Release(taken));
+    EXPECT_EQ(saved(), Record(2, {b, {}}));
+    table.CollectUnused();
+    EXPECT_EQ(saved(), Record(1, {b}));
 }
 
 } // namespace
